On a machine with several screens, our windows open on whatever screen Qt already associates with them. For a window that has not been shown yet, that is often the primary screen, even when the user is working on another one. A new window should open, centred, maximized or at its designed place, on the screen it is opened from. If no window of ours is in use, it should open on the screen with the mouse pointer. A designed place should mean the same spot on any screen. A window already displayed should stay on its screen, and single-screen behaviour should not change.

The choice of screen sits in one place today. availableArea asks window->screen() and falls back to QGuiApplication::primaryScreen() when that is null. Both place and openMaximized take their rectangle from it, so whatever screen it picks decides where a window appears and how much room the window may use.

The weakness is the question being asked. QWidget::screen() says which screen a widget is associated with, and a top-level window that has never been shown has no real association yet. For such a window without a parent, Qt most likely answers with the primary screen. Most callers pass this to centreOnScreen, and the register lists pass this to openMaximized. They probably do so while the window is being built or opened, which is exactly when the answer says least about where the user is.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, each with an available area of 1920 by 1040 from its top. An 800 by 600 window without a parent is opened while the focus is on the second screen. With the assumed QMargins(8, 32, 8, 8) it measures 816 by 640 framed. If window->screen() is the primary screen, the present code centres it at 959, 519, so the framed left edge is at 552. If the second screen is chosen instead, the centre is 2879, 519 and the left edge is at 2472, with the top at 200 in both cases.

The order of the signals matters. The strongest one is ownership: a dialog belongs next to the window it was created for, so I walk up parentWidget() and take the screen of the nearest ancestor that is a visible window. I walk the whole chain because a direct owner may be hidden while its own owner is still displayed. Next comes QGuiApplication::focusWindow(), which covers windows created without a parent. If neither exists, for instance when the program has just started or its previous window has closed, the screen under the mouse pointer is the best remaining guess. The present answer stays as the last resort.

I considered using only the pointer, which would be shorter. It goes wrong when somebody works with the keyboard and the pointer rests on another screen: a dialog would then open away from its owner. Letting callers pass a screen is the other option, but it would touch every form and the shared header for a decision that none of those forms can make better than this code can.

A window that is already displayed needs care. If it is placed again, it should not jump to its owner's screen after the user has dragged it elsewhere. isVisible() is the wrong test for this, because a widget already reports itself visible while its show event is running, and a caller may well place itself from there. QWindow::isExposed() separates the two cases, since it becomes true only once the window system displays the window. An exposed window therefore keeps its own screen, while a window in its show event still follows its opener. A window hidden earlier and opened again is not exposed, so it counts as newly opened, which is what I want.

The designed place needs its own adjustment. place passes it straight to moveTopLeft, so it is a point on the virtual desktop rather than on the chosen screen. With 300, 200 and a window bound for the second screen, the frame starts at x 300, lies wholly outside that screen and is moved in to its left edge at 1920. The intended horizontal offset is lost. Once more windows go to secondary screens, that would happen more often, so I have to settle it together with the choice of screen.

Adding the top left of screen->geometry() fixes this: the same 300, 200 becomes 2220, 200 on the second screen. I use geometry() rather than availableGeometry() as the origin on purpose. On a primary screen that starts at 0, 0 the sum is the designed place itself, even with a taskbar at the top or left, so the warning window that uses placeOnScreen keeps its position there. The available area still serves as the limit.

To have both the origin and the available area at hand, place needs the screen itself. I therefore let availableArea take a QScreen and make the choice of screen a separate step, which openMaximized uses too. A null screen still yields an empty QRect, and place returns on an empty area before it reaches the designed place, so the screen is safe to dereference there. The two exported functions that go through place, and openMaximized as well, keep their signatures, so no caller has to change.

With a single screen, every branch that finds a screen finds that one, and a pointer position outside it makes screenAt return null, which leads back to the window's own screen. The existing small-screen test should therefore see the same geometry as before. Size fitting changes only in that the room now comes from the screen the window is going to. That is the right room, because a smaller secondary screen may force a window to shrink where the primary one would not.

Tests for this need a platform set up with two screens. They should pin down that a dialog follows a visible owner on the second screen, that it skips a hidden owner in favour of a visible one further up, and that a designed place keeps its offset from the corner of the second screen. One more case should place an exposed window again and check that it stays on its screen. I would also check by hand that openMaximized maximizes on the chosen screen, because it relies on the window system following the restored geometry.

@@ -1,8 +1,10 @@
 #include "platform/widgets/ScreenPlacement.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -19,9 +21,44 @@
     return known.isNull() ? QMargins(8, 32, 8, 8) : known;
 }
 
-QRect availableArea(const QWidget *window)
+// Whether the window system already displays the window. During its show event
+// a window calls itself visible, but it is not exposed yet and can still be
+// given another screen.
+bool isDisplayed(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The screen of the window that `window` is opened from: the nearest visible
+// window it belongs to, or else the one with the keyboard focus. Null when
+// there is neither.
+const QScreen *openerScreen(const QWidget *window)
+{
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible())
+            return owner->screen();
+    }
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// The screen to place a window on. A displayed window stays on its own; one
+// that is only opening goes where the user works: to the screen it is opened
+// from, or else to the one with the mouse pointer.
+const QScreen *targetScreen(const QWidget *window)
+{
+    const QScreen *own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (isDisplayed(window))
+        return own;
+    if (const QScreen *opener = openerScreen(window))
+        return opener;
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : own;
+}
+
+QRect availableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -55,18 +92,20 @@
     return fitted;
 }
 
-// Fits the window to its screen's available area and puts it, framed, at
-// `designedPlace` or else in the middle; a window standing past an edge is
-// moved in.
+// Fits the window to its target screen's available area and puts it, framed,
+// at `designedPlace` or else in the middle; a window standing past an edge is
+// moved in. The designed place counts from the screen's top left corner, so it
+// means the same spot on every screen.
 void place(QWidget *window, std::optional<QPoint> designedPlace)
 {
-    const QRect available = availableArea(window);
+    const QScreen *screen = targetScreen(window);
+    const QRect available = availableArea(screen);
     if (available.isEmpty())
         return;
     const QMargins frame = frameAround(window);
     QRect framed(QPoint(), fittedSize(window, available.size().shrunkBy(frame)).grownBy(frame));
     if (designedPlace)
-        framed.moveTopLeft(*designedPlace);
+        framed.moveTopLeft(screen->geometry().topLeft() + *designedPlace);
     else
         framed.moveCenter(available.center());
     framed.moveRight(std::min(framed.right(), available.right()));
@@ -90,7 +129,8 @@
 
 void openMaximized(QWidget *window)
 {
-    const QRect available = availableArea(window);
+    // The window is maximized on the screen that its restored geometry is on.
+    const QRect available = availableArea(targetScreen(window));
     QRect restored(QPoint(), available.size() * 0.85);
     restored.moveCenter(available.center());
     window->setGeometry(restored);
